The raw development tests leave room for mistakes that show only outside their few sample pixels. Highlight blending is tried on single pixels with red largest, bright pixels are raised only in green at the start of the raster, and white balance is checked on the first pixel for one target. Please extend the coverage to the other channels, to pixels in several rows, to blend factors above one, NaN and one half, to raw images with varying samples and their copied metadata, to whole resampled rasters, and to daylight and near-threshold white balance targets. The existing checks must stay.

The tests here cover the main path of raw development, but most of them look at one pixel or one channel. The functions are documented to work row-parallel over 3-channel float bitmaps, so the likely mistakes are a wrong channel index, a wrong row offset, or state carried from one pixel to the next. A test with one pixel, or one that raises only green samples, cannot see all of these. I want each test to cover the raster as well as the formula.

In the blend table, each case becomes a bitmap of 1 × 1, and the rows around "NaN sample" have their largest or only special sample in red. An implementation that took red as the largest channel would pass them. With the input {0.1, 0.2, 0.5} and the factor k ≈ 0.3536, such a mistake compares 0.1 with k and leaves the pixel alone. The right maximum is 0.5, so t = 0.1464 / 0.6464 ≈ 0.2265 and the result is {0.3039, 0.3812, 0.6133}. No row nearby asks that question, so "blue largest" does.

The declaration of blend_overlights also documents behaviour for factors above 1 and for a NaN factor: samples are only clamped to 1. Both take the input {1.5, 0.5, 0.2} to {1, 0.5, 0.2}. The NaN factor is worth its own row because a condition written as factor >= 1 would send NaN to the blending branch, and every blended sample would then become NaN. The comment that speaks of factor 1 has to widen accordingly.

Two more rows pin the formula itself. A pixel whose largest sample equals k must stay as it is, which holds whether the comparison is strict or not, because t is 0 there. A factor of 0.5 with {0.75, 0.25, 0} gives t = 0.25 / 0.5 = 0.5 and the result {0.875, 0.625, 0.5}. That row fails if the code ever uses the usual 2^-1.5 instead of the factor it is given.

For independence between pixels I use a 2 × 3 bitmap that mixes moved, unchanged and white pixels, so neighbours need different treatment. Its first and last pixels are both {0.5, 0.2, 0.1} and must give the same result, although one sits in the first row and the other in the last. I keep this as a separate test, because the table runs one factor on one pixel per case and reads better that way.

The highlight count has a similar gap. The present loop writes index i * 3 + 1, so only green samples of the first pixels are raised. A detector that looked at green alone, or only at the first row, would satisfy it. The contract counts pixels with any channel at or above 0.999, and the count must exceed width × height / 10000.

On 100 × 100 that limit is 1, so one bright pixel is too few and two are enough. This makes a good place to tell samples from pixels. Raising samples 0, 1 and 2 lights all channels of one pixel and must give false, whereas a sample counter would see 3 and answer true. Raising samples 0 and 5 lights red in one pixel and blue in the next and must give true. A pair made of the first and the last pixel checks that the counts of distant rows are added up.

In the scaling test each source pixel holds its x, its y and a constant 0, so a lost or misplaced blue sample goes unnoticed. I give blue the value 10 * y + x, which differs for every one of the 15 pixels. Then I compare complete results for the scales 0.5, 1, 2 and 4. Those are powers of two, so x / scale is exact in float and the expected source index does not depend on whether the implementation divides or multiplies by a reciprocal. A scale such as 3 would bring rounding into the expectation, so I leave it out.

As an example, at scale 4 the result is 20 × 12, and the pixel (19, 11) maps to (4.75, 2.75), hence to source (4, 2) with blue 24. At scale 0.5 the size truncates to 2 × 1, and the second pixel reads source x = 2 with blue 2. Scale 1 must give the source back sample for sample.

For the processor, I want a raw image whose samples all differ. The values i * 2849 for 24 samples run from 0 to 65527, which fits an unsigned short. The documented result is the sample divided by 65535. I compare with EXPECT_FLOAT_EQ because multiplying by a rounded reciprocal would be equally correct and may differ in the last bit. The bitmap also carries a copy of the raw metadata, so I read "Shot White Tone" back from it, replace the tag in the bitmap's block and expect proc.shot_white() to keep the raw image's own values. The white values 0.25 and -0.125 have short exact decimals, so the text form of a float tag does not blur the comparison.

White balance is checked for one target with one camera white, and only the three samples of the first pixel are compared. The second pixel is black, and nothing checks that it is still black after the first apply_wb. I turn that body into a shared check that takes the target and the camera white, instead of copying the rendering set-up for each new target. The image becomes 3 × 2, with every pixel being the rendered colour times its own strength. Since white balance multiplies channels by gains, a pixel at strength 0.5 must end with all channels at half of mx, and a black one must stay black.

The targets are chosen for different reasons. The present (0.05, -0.03) stays. The target (0, 0) is the documented daylight setting, where the camera white (0.02, 0.01) alone has to be neutralised; code that skipped the work for a zero target before adding the camera white would fail there. The pair (-0.05, 0.04) moves the colour in the opposite direction. Finally, (0.006, 0.006) with a zero camera white has |e| + |f| = 0.012, above the documented limit of 0.01 although each coordinate is below it, so a check on the larger coordinate would wrongly leave the image unchanged. The check that a cancelling target changes nothing stays in the shared body and now compares the full raster.

The refusal of a white that renders out of range is tested with the whole offset in the target. The colour used is the sum, so I repeat it with a target of (0, 0) and a camera white of (3, 0). The image must again stay as it was. All new expectations come from the documented contracts or from relations the present checks already rely on, so they should hold without any change to the library.

@@ -21,6 +21,7 @@
 
 using vov::image::_bitmap_image_common;
 using vov::image::_bitmap_image_meta;
+using vov::image::_meta_tag_read_float;
 using vov::image::_meta_tag_write_float;
 using _float_bitmap = _bitmap_image_common<float>;
 
@@ -42,6 +43,12 @@
 std::unique_ptr<_float_bitmap> filled(int w, int h, float value) {
     // The count is formed in std::size_t before multiplying, so w * h * 3 is not computed in int.
     return bitmap(w, h, std::vector<float>(std::size_t(w) * h * 3, value));
+}
+
+// All samples of a 3-channel float bitmap in raster order.
+std::vector<float> samples(_float_bitmap& img) {
+    const float* p = img.get_raster().data();
+    return std::vector<float>(p, p + img.get_meta().get_width() * img.get_meta().get_height() * 3);
 }
 
 TEST(RawBlend, MovesHighlightsTowardsWhite) {
@@ -61,14 +68,35 @@
         {"below factor", k, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {"factor one clamps", 1.0f, {1.5f, 0.5f, 0.2f}, {1, 0.5f, 0.2f}},
         {"NaN sample", 1.0f, {NAN, 0.5f, 0.2f}, {1, 0.5f, 0.2f}},
+        {"factor above one clamps", 2.0f, {1.5f, 0.5f, 0.2f}, {1, 0.5f, 0.2f}},
+        {"NaN factor clamps", NAN, {1.5f, 0.5f, 0.2f}, {1, 0.5f, 0.2f}},
+        {"blue largest", k, {0.1f, 0.2f, 0.5f}, {0.3039f, 0.3812f, 0.6133f}},
+        {"largest equals factor", k, {k, 0.2f, 0.1f}, {k, 0.2f, 0.1f}},
+        // t = (0.75 − 0.5) / (1 − 0.5) = 0.5: every channel goes half the way to 1.
+        {"factor one half", 0.5f, {0.75f, 0.25f, 0.0f}, {0.875f, 0.625f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto img = bitmap(1, 1, c.in);
-        // With factor 1, samples are only clamped to 1, and a NaN sample comes out as 1.
+        // With factor 1 or above, or a NaN factor, samples are only clamped to 1, and a NaN
+        // sample comes out as 1.
         vov::raw::blend_overlights(*img, c.factor);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(img->get_raster().data()[i], c.out[i], 1e-4);
     }
+}
+
+TEST(RawBlend, DecidesForEachPixelOnItsOwn) {
+    // Three rows of two pixels; neighbours need different treatment.
+    auto img = bitmap(2, 3, {0.5f, 0.2f, 0.1f, 0.3f, 0.3f, 0.3f,    // moved, unchanged
+                             0.3f, 0.1f, 0.0f, 1.2f, 0.5f, 0.3f,    // unchanged, white
+                             0.0f, 0.0f, 0.0f, 0.5f, 0.2f, 0.1f});  // unchanged, moved
+    const std::vector<float> out = {0.6133f, 0.3812f, 0.3039f, 0.3f,    0.3f,    0.3f,
+                                    0.3f,    0.1f,    0.0f,    1.0f,    1.0f,    1.0f,
+                                    0.0f,    0.0f,    0.0f,    0.6133f, 0.3812f, 0.3039f};
+    vov::raw::blend_overlights(*img, std::exp2(-1.5f));
+    const std::vector<float> got = samples(*img);
+    ASSERT_EQ(got.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(got[i], out[i], 1e-4) << "sample " << i;
 }
 
 TEST(RawOverlights, CountsAboveAHundredthOfAPercent) {
@@ -92,12 +120,50 @@
     }
 }
 
+TEST(RawOverlights, CountsPixelsNotSamples) {
+    struct Case {
+        const char* name;
+        std::vector<int> raised;  // raster indices: pixel * 3 + channel
+        bool expected;
+    };
+    // On 100 × 100 two bright pixels are the fewest that suffice, wherever they lie.
+    const int last = 9999 * 3;
+    const Case cases[] = {
+        {"two reds", {0, 3}, true},
+        {"two blues", {2, 5}, true},
+        {"red and blue of two pixels", {0, 5}, true},
+        {"every channel of one pixel", {0, 1, 2}, false},
+        {"first and last pixel", {1, last + 1}, true},
+        {"last pixel alone", {last + 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = filled(100, 100, 0.5f);
+        for (int i : c.raised) img->get_raster().data()[i] = 1.5f;
+        EXPECT_EQ(vov::raw::has_overlights(*img), c.expected);
+    }
+}
+
 TEST(RawScale, NearestSampling) {
     std::vector<float> px;
-    // Each pixel stores its own x and y, so a sampled value shows which source pixel was taken.
+    // Each pixel stores its own x and y, and both together in blue, so a sampled value shows which
+    // source pixel was taken.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) px.insert(px.end(), {float(x), float(y), 0.0f});
+        for (int x = 0; x < 5; ++x) px.insert(px.end(), {float(x), float(y), float(10 * y + x)});
     auto img = bitmap(5, 3, px);
+
+    // Powers of two keep the source positions exact in float.
+    for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::unique_ptr<_float_bitmap> out(vov::raw::scale_bitmap(*img, scale));
+        const int w = int(5 * scale), h = int(3 * scale);
+        ASSERT_EQ(out->get_meta().get_width(), w);
+        ASSERT_EQ(out->get_meta().get_height(), h);
+        for (int i = 0; i < w * h * 3; ++i) {
+            const int sx = int(i / 3 % w / scale), sy = int(i / 3 / w / scale);
+            EXPECT_EQ(out->get_raster().data()[i], px[(sy * 5 + sx) * 3 + i % 3]) << "sample " << i;
+        }
+    }
 
     std::unique_ptr<_float_bitmap> half(vov::raw::scale_bitmap(*img, 0.5f));
     // Sizes truncate: 5 × 0.5 = 2.5 gives width 2 and 3 × 0.5 = 1.5 gives height 1; output x = 1
@@ -160,35 +226,70 @@
     EXPECT_EQ(typed->get_type(), vov::raw::IMGTYPE_RAW);
 }
 
-TEST(RawWhiteBalance, NeutralisesTheTargetColour) {
-    vov::testing::init_color_model();
-    const float e = 0.05f, f = -0.03f, cw_e = 0.02f, cw_f = 0.01f;
+TEST(RawProcessor, ScalesEachSampleAndCopiesTheMetadata) {
+    auto* raw = raw_image(0, {0.25f, -0.125f});
+    // 24 different values from 0 to 23 × 2849 = 65527.
+    for (int i = 0; i < 24; ++i)
+        raw->get_raster().data()[i] = static_cast<unsigned short>(i * 2849);
+    vov::raw::_processor proc(raw);
+    std::unique_ptr<_float_bitmap> bmp(proc.create_bitmap(vov::g_task_controller_dummy));
+    ASSERT_EQ(bmp->get_meta().get_width(), 4);
+    ASSERT_EQ(bmp->get_meta().get_height(), 2);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(bmp->get_raster().data()[i], float(i * 2849) / 65535.0f) << "sample " << i;
+
+    // The bitmap owns its copy of the block: a new tag there does not reach the raw image.
+    auto& block = bmp->get_meta().get_format_blocks()["LibRaw"];
+    EXPECT_EQ(_meta_tag_read_float::mget(block.get_tag("Shot White Tone")),
+              (std::vector<float>{0.25f, -0.125f}));
+    block.put_tag("Shot White Tone",
+                  _meta_tag_write_float::create_tag(std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(proc.shot_white().values[0], 0.25f);
+    EXPECT_FLOAT_EQ(proc.shot_white().values[1], -0.125f);
+}
+
+// Checks that apply_wb with the target (e, f) and the camera white (cw_e, cw_f) makes their sum
+// neutral at every brightness. Needs the colour model.
+void expect_neutralised(float e, float f, float cw_e, float cw_f) {
+    SCOPED_TRACE(::testing::Message() << e << " " << f << " + " << cw_e << " " << cw_f);
     // The colour (e + cw_e, f + cw_f) rendered in the bitmap's space.
     vov::image::_internal_image white(new vov::image::_internal_image_meta(1, 1, 1.0f));
     white.channelb().data()[0] = 1.0f;
     white.channele().data()[0] = e + cw_e;
     white.channelf().data()[0] = f + cw_f;
-    auto img = filled(2, 1, 0.0f);
+    auto img = filled(3, 2, 0.0f);
     _float_bitmap one(linear_meta(1, 1));
     vov::cmss::_cmss(true).convert_from_internal(white, one, vov::cmss::RI_PERCEPTUAL);
     const float* rgb = one.get_raster().data();
-    // Only the first of the two pixels takes the rendered colour; the second stays black.
-    std::copy(rgb, rgb + 3, img->get_raster().data());
+    // Each of the six pixels takes the rendered colour times its own strength; 0 is black.
+    const float strengths[] = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 1.0f};
+    for (int i = 0; i < 18; ++i) img->get_raster().data()[i] = rgb[i % 3] * strengths[i / 3];
     img->get_meta().get_format_blocks()["LibRaw"].put_tag(
         "Camera White", _meta_tag_write_float::create_tag(std::vector<float>{cw_e, cw_f}));
 
-    // apply_wb gets the target without the camera white; the first pixel must end with every
-    // channel at its largest rendered channel, so the colour at (e + cw_e, f + cw_f) becomes
-    // neutral without losing brightness.
+    // apply_wb gets the target without the camera white; each pixel must end with every channel
+    // at its largest rendered channel, so the colour at (e + cw_e, f + cw_f) becomes neutral
+    // without losing brightness.
     vov::raw::apply_wb(*img, vov::color::_ef(e, f));
     const float* p = img->get_raster().data();
     const float mx = std::max(rgb[0], std::max(rgb[1], rgb[2]));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], mx, 1e-4 * mx);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(p[i], mx * strengths[i / 3], 1e-4 * mx) << "sample " << i;
 
     // A target that cancels the camera white changes nothing.
-    const std::vector<float> before(p, p + 6);
+    const std::vector<float> before = samples(*img);
     vov::raw::apply_wb(*img, vov::color::_ef(-cw_e + 0.004f, -cw_f));
-    EXPECT_EQ(std::vector<float>(p, p + 6), before);
+    EXPECT_EQ(samples(*img), before);
+}
+
+TEST(RawWhiteBalance, NeutralisesTheTargetColour) {
+    vov::testing::init_color_model();
+    expect_neutralised(0.05f, -0.03f, 0.02f, 0.01f);
+    expect_neutralised(-0.05f, 0.04f, 0.02f, 0.01f);
+    // The daylight target: the camera white alone is made neutral.
+    expect_neutralised(0.0f, 0.0f, 0.02f, 0.01f);
+    // Each coordinate is below 0.01, but |e| + |f| is not, so the image is still balanced.
+    expect_neutralised(0.006f, 0.006f, 0.0f, 0.0f);
 }
 
 TEST(RawWhiteBalance, LeavesTheImageWhenTheWhiteRendersOutOfRange) {
@@ -214,6 +315,12 @@
     // camera white is zero.
     vov::raw::apply_wb(*img, vov::color::_ef(e, f));
     EXPECT_EQ(std::vector<float>(img->get_raster().data(), img->get_raster().data() + 6), before);
+
+    // The same colour, now from the camera white alone with the daylight target.
+    img->get_meta().get_format_blocks()["LibRaw"].put_tag(
+        "Camera White", _meta_tag_write_float::create_tag(std::vector<float>{e, f}));
+    vov::raw::apply_wb(*img, vov::color::_ef(0.0f, 0.0f));
+    EXPECT_EQ(samples(*img), before);
 }
 
 }  // namespace
